Clicking the refresh button on a notes list does nothing to keep the user's place: the current note is whatever the reload leaves. If the note that was current is still listed afterwards, it should be current again, so users can refresh mid-work without searching for it.

TBtnRefreshClick runs Refresh inside RunHandler and does nothing else. Refresh is implemented by each derived screen and lists the notes again, so the current row afterwards is whatever reopening QueryNotes leaves, probably the first one. With notes A1, A2 and A3 listed and A3 current, a refresh then probably leaves the user on A1 with the lines of A1 below, although A3 is still in the list.

The handler can read CurrentNumber before Refresh and look for that number afterwards. I match on the number and not on the row index, because notes can arrive or leave between the two reads: if A0 now sorts first, A3 moves from row 2 to row 3, and the old index would select A2. I keep this in the button handler and do not ask every screen to do it in its own Refresh. Screens probably also call Refresh after a step has moved a note on, and those calls should keep their present behaviour.

The search is skipped in three cases: no note was current before, the list is empty or closed afterwards, or the right note is already current. The last case avoids a needless move when a screen restores the position itself. If A3 has gone, no row matches and the current row stays where Refresh put it. If a number occurs twice, the first matching row is taken. RecordCount reads the remaining rows of a paged result, which is needed here because the note may lie beyond the first page. SetRecNo makes the found row current, and the existing currentChanged connection should then load its lines. The cost is that the lines may be loaded twice in one refresh.

A test should make the third note current, call TBtnRefreshClick and expect the same CurrentNumber, once with the list unchanged and once with a new note sorted ahead of it. It should also remove the current note before the refresh and check that the handler finishes on the row Refresh chose. An exception from Refresh still leaves through RunHandler, before any search starts.

@@ -18,6 +18,19 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Makes the first row that holds the number the current one; when no row holds it, the current row
+// stays as it is.
+static void GoToNumber(YkQuery *notes, const QString &field, const QString &number)
+{
+    const int count = notes->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (notes->Value(row, field).toString().trimmed() == number) {
+            notes->SetRecNo(row);
+            return;
+        }
+    }
+}
 
 TfrmDocumentList::TfrmDocumentList(QWidget *parent) : TfrmOperateModel(parent) {}
 
@@ -129,7 +142,13 @@
 
 void TfrmDocumentList::TBtnRefreshClick()
 {
-    RunHandler([this] { Refresh(); });
+    RunHandler([this] {
+        // The note is found again by its number, as its row may have changed.
+        const QString number = CurrentNumber();
+        Refresh();
+        if (!number.isEmpty() && HasNotes() && CurrentNumber() != number)
+            GoToNumber(QueryNotes, NumberField(), number);
+    });
 }
 
 void TfrmDocumentList::TBtnPrintClick()
